When an onKeyPress handler ends with an error, the operator sees the error box, but the key is still taken as if the handler had accepted it. This affects Edit and StringGrid, for typed keys and for pasted text. A paste carries on after the failure, so it can show one error box per character and still store text that no handler approved. A character whose handler fails should count as refused: it beeps, leaves the field or cell unchanged, and ends a paste at that character. Handlers that finish normally should behave as they do today.

The key filter works through a local variable. Edit::Filtered copies the key into filtered, lets onKeyPress change it inside dispatcher_.run, and returns whatever filtered then holds. StringGrid::typeKey and StringGrid::received do the same with their own copies of that code. In all three places the only sign of a refusal is that filtered has become 0.

That is not enough when the handler throws. The Dispatcher ends an event that throws and shows the message in the error box, and run then returns normally to its caller when it is the outermost event. Because filtered starts out as the key itself, a handler that throws before assigning anything leaves it looking exactly like an accepted key. The code after run cannot tell "the handler agreed" from "the handler never reached a decision", and it picks the first reading.

Take a StringGrid whose handler throws on every key, and type '7'. Under the present lines filtered is still '7' after the error box, so no beep sounds and edited receives the text with '7' added. With the new lines the filter yields 0, so the beep sounds, the condition before edited fails, and the cell keeps its text. Pasting "3F" into the same grid is worse today: '3' passes with one error box, then 'F' passes with a second one, and the paste is probably stored as well. With the new lines '3' gives 0, the existing refusal branch beeps and returns false, and 'F' never reaches the handler.

The remedy is to record whether the handler ran to its end. A bool named finished starts as false and is set as the last statement inside the event, after onKeyPress returns. If it is still false when run returns, the result is 0, whatever the handler had put into the key before it failed. That last point matters: a handler might convert 'f' to 'F' and then throw, and the half-made 'F' deserves no more trust than the original key. It also covers several listeners on one event, because an error in the second one leaves finished false even though the first was content.

I considered starting filtered at 0 and assigning it on success, but the handler needs the real key in the variable it receives by reference, so a second variable is needed anyway. Catching the exception around onKeyPress myself would be wrong, because reporting errors is the Dispatcher's job, and a local catch would either swallow the message or duplicate that logic. When the key press happens inside another event, the error is meant to end the outer event too. The exception then passes straight through the filter, and no result is returned at all.

Since the same rule is needed by Edit and StringGrid, I put it into one function, FilteredKey, in the anonymous namespace beside WithKey. It takes the dispatcher, the event and the key, so the class declarations stay as they are. Edit::Filtered becomes a call to it, and both grid functions use it in place of their own run call. Without a handler it returns the key unchanged, as the present condition on onKeyPress does. In StringGrid::received a control character still becomes 0 without going to the handler.

One visible consequence is that the beep now accompanies the error box. I think that is right: the key is refused, and a refused key beeps. The Qt binder asks filterKey for the character the field should take, so a 0 there should keep the failed key out of the widget as well. That link is still worth checking by hand.

Tests should use a throwing handler on an Edit and on a StringGrid. For a typed key they should expect one shown error, one beep and unchanged text. For a paste of several characters they should expect false, one shown error and one handler call. Another case should replace the key before throwing and expect the same refusal. A handler that replaces the key and returns normally should still have its replacement taken.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// The character an onKeyPress handler makes of a key. The handler gets the key by reference and
+// may replace it, or set it to 0 to refuse it. Without a handler the key passes unchanged.
+// run() reports an error thrown by the handler and may then return as usual, so the key alone does
+// not tell whether the handler came to its end. One that did not has accepted nothing: its key
+// counts as refused, even if the handler had already replaced it.
+char FilteredKey(Dispatcher& dispatcher, Event<char&>& onKeyPress, char key) {
+    if (!onKeyPress) return key;
+    char filtered = key;
+    bool finished = false;
+    dispatcher.run([&] {
+        onKeyPress(filtered);
+        finished = true;
+    });
+    return finished ? filtered : '\0';
+}
+
 }  // namespace
 
 // --- Control -----------------------------------------------------------------
@@ -106,14 +122,9 @@
     onChange();
 }
 
-// The handler gets the key by reference and may replace it, or set it to 0 to refuse it. Without a
-// handler the key passes unchanged. The enabled state is not checked here; typeKey() and
-// received() do that first.
-char Edit::Filtered(char key) {
-    char filtered = key;
-    if (onKeyPress) dispatcher_.run([&] { onKeyPress(filtered); });
-    return filtered;
-}
+// Gives 0 for a key that the handler refuses or fails on. The enabled state is not checked here;
+// typeKey() and received() do that first.
+char Edit::Filtered(char key) { return FilteredKey(dispatcher_, onKeyPress, key); }
 
 char Edit::filterKey(char key) {
     const char taken = Filtered(key);
@@ -375,9 +386,9 @@
 
 void StringGrid::typeKey(char key) {
     if (!enabled()) return;
-    char filtered = key;
-    if (onKeyPress) dispatcher_.run([&] { onKeyPress(filtered); });
-    // A refused key is an input error, and input errors beep.
+    const char filtered = FilteredKey(dispatcher_, onKeyPress, key);
+    // A refused key is an input error, and input errors beep. A key whose handler failed is
+    // refused too, so it beeps beside the error box and leaves the cell as it was.
     if (filtered == 0) dispatcher_.platform().beep();
     if (filtered != 0 && filtered != '\r') edited(WithKey(editedText(), filtered));
     // Runs after refused keys and Return too, not only after a change of the cell.
@@ -397,8 +408,9 @@
     std::string added;
     for (char key : text) {
         const bool control = static_cast<unsigned char>(key) < 0x20 || key == 0x7F;
-        char filtered = control ? 0 : key;
-        if (filtered != 0 && onKeyPress) dispatcher_.run([&] { onKeyPress(filtered); });
+        // An error in the handler refuses the character as well, so the paste ends with that one
+        // error box instead of going on to the next character.
+        const char filtered = control ? '\0' : FilteredKey(dispatcher_, onKeyPress, key);
         if (filtered == 0) {
             dispatcher_.platform().beep();
             return false;
